Several title picture tests look only at the pixels they expect to change. A colour painted in the wrong place as well goes unnoticed in the tests for erasing, colour bounds, overpainting, the mode change, a missing end marker, a missing file and repeated painting. These tests should account for the whole screen, and a failure should say which pixel is wrong and what it shows. The erase tests should also settle where the next colour lands after one erase and after two in a row. The program itself behaves as intended and must not change.

Most of the tests in question paint a small picture over a screen filled with Background, which is 7, and then read back a few chosen pixels. That shows that the right colours arrive in those places, but it says nothing about the rest of the screen. The fixture has paintedPixels, which counts the pixels that differ from Background, yet these tests do not call it. The weakness is therefore in the checks and not in the painter.

EraseMovesBackAndPaintsBlack shows the problem well. It paints "1 2 3 888 999" and checks that columns 0, 1 and 2 hold 1, 2 and 0. Suppose the painter also blanked column 3, for example by painting black both at the pen and one step back. All three present checks would still hold. With the whole screen compared, column 3 is expected to be 7 and shows 0, so the test fails with "pixel (3, 0) is 0 instead of 7".

The missing end marker test has the opposite gap. Its comment says that the values before the error stay on the screen, but it reads only column 2 after painting "1,2,3\r\n". If the 1 and the 2 were lost and only the 3 reached its column, the test would pass. Under a whole-screen check it fails with "pixel (0, 0) is 7 instead of 1", which is the promise the comment already makes.

One remedy would be to add a paintedPixels check to each of these tests. That catches an extra pixel, but a count does not say where the pixel is, and a misplaced pixel can cancel out a missing one unless each expected position is read as well. It also counts against Background only, so it is no use in SetsTheTitleModeFromAnotherMode, where the mode change leaves a screen of zeros. I prefer one helper in the fixture, showsOnly, which takes the expected pixels and compares the complete screen with them.

showsOnly builds a wanted screen filled with the background colour, puts each expected pixel into it and walks through what Display::pixels() returns. It stops at the first difference and reports the column, the row, the colour shown and the colour wanted. Both sides of that comparison are held as int, because PaletteIndex is a std::uint8_t and would be printed as a character instead of a number. The expected positions go through at(), so a test that names a position beyond the end of the screen buffer gets an exception and does not write past the vector.

The background is a parameter that defaults to Background. The mode test passes 0, because it switches to Mode640x350x16 first and the painting then sets a fresh 320 by 200 mode. At present it reads only the pixel beside the 5 to show that the screen is fresh. The new check expects 5 at the top left and 0 everywhere else, so a leftover anywhere on the screen makes it fail.

One limit remains, and it comes from comparing colours. A stray pixel painted in the background colour itself looks like no painting at all, so a stray 7 stays invisible in most tests and a stray 0 stays invisible in the mode test. None of the picture files in these tests contains a plain 7, so I accept that limit and do not fill the screen twice with different colours.

In the colour bounds test I keep the loop that compares one column per value, because its message names the value from the file, and that is more useful than a bare position when a rounding rule breaks. The same loop also collects the expected pixels. A gap goes into that list as Background, which is how the table already describes it, so the value "370" simply asks for column 2 to stay 7. The single check one column past the last value is replaced by the whole-screen comparison, which includes that column.

The erase tests also need to say where the pen stands afterwards. The present file "1 2 3 888 999" ends straight after the erase, so it cannot tell a pen that stays on the blanked pixel from one that has moved right again. The name of the following test, which says that an erase at the row start sends the next colour off the screen too, points to the pen staying where the erase left it. I want the same rule pinned down in the middle of a row, where the result can be seen directly.

With "1 2 3 888 4 5 999", the 3 is painted at column 2 and the pen moves to column 3. The erase steps back to column 2 and blanks it, the 4 then covers that black pixel, and the 5 follows at column 3. The row should therefore read 1, 2, 4, 5. A painter that moved right after blanking would leave 0 at column 2 and shift both later colours one column along, and the first difference reported would be at column 2. With "1 2 3 888 888 6 999", the erases blank column 2 and then column 1, and the 6 covers column 1, which gives 1, 6, 0. That case guards against a second erase blanking the same pixel again.

The remaining tests need only the stronger comparison. LaterRowPaintsOverAndAGapKeepsTheEarlierPixel expects 3 and 2 on the top row and an otherwise untouched screen, so a second file row that also leaked onto screen row 1 would be caught. MissingFileIsFileNotFound gains a check that nothing is painted, which fits the mode being on already, since setting the same mode again is a no-op. IsReadAfreshEveryTime checks the screen after the first painting as well as after the second, so a failure shows which of the two paintings went wrong.

No existing expectation is weakened, because each pixel that is no longer read singly is still compared by showsOnly with the same colour. The only new include is vector, for the list of expected pixels and the wanted screen. The cost is one pass over 64000 pixels for each check, which is negligible in tests of this size. Everything stays inside the test fixture and its cases, so the painter and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include "game/title_picture.h"
 
 #include <array>
+#include <vector>
 
 #include "game_rig.h"
 #include "support/expect_thrown.h"
@@ -40,6 +41,30 @@
         return count;
     }
 
+    // One pixel that a picture leaves on the screen.
+    struct Painted {
+        int x;
+        int y;
+        int colour;
+    };
+
+    // Passes when the screen shows `expected`, and `background` everywhere else, so a stray pixel
+    // fails as a missing one does. The failure names the first pixel that differs.
+    ::testing::AssertionResult showsOnly(const std::vector<Painted>& expected, int background = Background) const {
+        const std::vector<PaletteIndex>& shown = platform.screen().pixels();
+        const int width = platform.screen().width();
+        std::vector<int> wanted(shown.size(), background);
+        for (const Painted& p : expected) wanted.at(static_cast<std::size_t>(p.y * width + p.x)) = p.colour;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int got = shown[i];  // as a number: a PaletteIndex would print as a character
+            if (got == wanted[i]) continue;
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is " << got
+                                                 << " instead of " << wanted[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The platform is built from the folder and the host, and members are constructed in the order
     // declared, so it has to stay last.
     TempDataFolder data;
@@ -63,16 +88,27 @@
     platform.screen().setScreenMode(ScreenMode::Mode640x350x16);
     paint("5 999");
     EXPECT_EQ(platform.screen().mode(), ScreenMode::Mode320x200x256);
-    EXPECT_EQ(pixel(0, 0), 5);
-    EXPECT_EQ(pixel(1, 0), 0);  // a fresh mode, not the background
+    // A fresh mode, not the background: every other pixel is 0.
+    EXPECT_TRUE(showsOnly({{0, 0, 5}}, 0));
 }
 
 TEST_F(TitlePicture, EraseMovesBackAndPaintsBlack) {
     // The 3 lands at x = 2 and moves the pen to 3; 888 steps back to 2 and paints 0 over it.
     paint("1 2 3 888 999");
-    EXPECT_EQ(pixel(0, 0), 1);
-    EXPECT_EQ(pixel(1, 0), 2);
-    EXPECT_EQ(pixel(2, 0), 0);
+    EXPECT_TRUE(showsOnly({{0, 0, 1}, {1, 0, 2}, {2, 0, 0}}));
+}
+
+TEST_F(TitlePicture, EraseLeavesThePenOnTheBlankedPixel) {
+    // 888 does not move right again, so the 4 covers the blanked pixel at x = 2 and the 5 follows
+    // at x = 3.
+    paint("1 2 3 888 4 5 999");
+    EXPECT_TRUE(showsOnly({{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 0, 5}}));
+}
+
+TEST_F(TitlePicture, ErasesInARowBlankOnePixelEach) {
+    // The first 888 blanks x = 2 and the second x = 1, where the 6 then lands.
+    paint("1 2 3 888 888 6 999");
+    EXPECT_TRUE(showsOnly({{0, 0, 1}, {1, 0, 6}, {2, 0, 0}}));
 }
 
 TEST_F(TitlePicture, EraseAtTheRowStartPaintsOffScreenAndTheNextColourToo) {
@@ -108,10 +144,13 @@
     for (const Case& c : cases) file += std::string(c.value) + ",";
     paint(file + "999");
     // A gap moves the pen as a colour does, so the value at index x belongs to column x.
+    std::vector<Painted> expected;
     for (std::size_t x = 0; x < cases.size(); ++x) {
-        EXPECT_EQ(pixel(static_cast<int>(x), 0), cases[x].colour) << "value " << cases[x].value;
-    }
-    EXPECT_EQ(pixel(static_cast<int>(cases.size()), 0), Background);
+        const int column = static_cast<int>(x);
+        EXPECT_EQ(pixel(column, 0), cases[x].colour) << "value " << cases[x].value;
+        expected.push_back({column, 0, cases[x].colour});
+    }
+    EXPECT_TRUE(showsOnly(expected));
 }
 
 TEST_F(TitlePicture, FileRowsLandOnTheHalfPixelScreenRows) {
@@ -141,8 +180,7 @@
     // The second file row is at y = 0.5, which is still screen row 0. The 3 covers the 1, while
     // the -1 leaves the 2 alone.
     paint("1 2 777 3 -1 999");
-    EXPECT_EQ(pixel(0, 0), 3);
-    EXPECT_EQ(pixel(1, 0), 2);
+    EXPECT_TRUE(showsOnly({{0, 0, 3}, {1, 0, 2}}));
 }
 
 TEST_F(TitlePicture, WideRowsAreClippedAtTheRightEdge) {
@@ -159,20 +197,22 @@
 TEST_F(TitlePicture, MissingEndMarkerIsInputPastEndOfFileAfterPaintingWhatWasRead) {
     EXPECT_TRUE(failsWith([&] { paint("1,2,3\r\n"); }, "Input past end of file", "wendle.PED"));
     // Values are painted as they are read, so those before the error stay on the screen.
-    EXPECT_EQ(pixel(2, 0), 3);
+    EXPECT_TRUE(showsOnly({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}));
 }
 
 TEST_F(TitlePicture, MissingFileIsFileNotFound) {
     EXPECT_TRUE(failsWith([&] { drawTitlePicture(platform); }, "File not found"));
+    // The mode was on already, so the failure leaves the screen as it was.
+    EXPECT_TRUE(showsOnly({}));
 }
 
 TEST_F(TitlePicture, IsReadAfreshEveryTime) {
     paint("4 999");
+    EXPECT_TRUE(showsOnly({{0, 0, 4}}));
     // The pen starts again at the top left for each painting, and two row marks take it to y = 1.
     // The 4 from the first file stays, since nothing clears the screen between.
     paint("777 777 8 999");
-    EXPECT_EQ(pixel(0, 0), 4);
-    EXPECT_EQ(pixel(0, 1), 8);
+    EXPECT_TRUE(showsOnly({{0, 0, 4}, {0, 1, 8}}));
 }
 
 TEST_F(TitlePicture, BinaryGarbageEndsWithAnErrorNotACrash) {
